A widget that accepts dropped files currently agrees to whatever action is proposed, including a move. It only takes in the paths, yet the source of the drag is told that the files were moved and may delete them. A proposed move should be answered as a copy, or as a link if no copy is offered. A drag that offers only a move should be refused.

TDragFilesTrg answers enter, move and drop events with acceptProposedAction, so the action it reports is the one Qt derives from the modifiers and the offered actions. On a drop it stores the paths in FFiles and the point in FPoint, then calls OnDrop. Nothing in that branch moves a file or tells the owner that a move was agreed. In Qt's drag protocol, however, an accepted MoveAction means that the source may remove its data, so a user who holds Shift while dropping a sample could lose the file that the program has just been pointed at.

The answer has to come from what the target really does, so a proposed MoveAction is replaced. CopyAction is the honest description and comes first, and LinkAction is the next best because it also leaves the source's files alone. Forcing CopyAction everywhere would be shorter, but setDropAction falls back to the proposed action when the requested one is not among possibleActions, so a move-only drag would still end as a move. It would also turn a proposed link into a copy for no reason. Handing the action to the owner through OnDrop would need a change to the class's interface, and each owner would then have to handle moves itself.

Suppose a drag with local files offers CopyAction and MoveAction, and Shift makes MoveAction the proposal. Today the drop is accepted with dropAction equal to MoveAction; with the new rule it is accepted with CopyAction, and the files, the point and the OnDrop call are as before. Now suppose the drag offers MoveAction alone. Today it is accepted as a move and OnDrop runs. With the new rule enter and move are ignored, so the cursor shows the refusal, and a drop that arrives anyway is ignored without touching FFiles or FPoint and without calling OnDrop.

The enter, move and drop events must share one decision, otherwise the cursor could promise something the drop does not do. A refused drop still returns true from the filter, as a refused enter or move does, so the widget does not handle it on its own. A proposed copy or link keeps its action. If a drag offers no action at all, the proposal is IgnoreAction, and that now counts as a refusal too. The main form and the settings form both use TDragFilesTrg, so they get the new behaviour without changes. A drag from our own windows that is dropped on one of them with Shift held should now probably end as drCopy instead of drMove.

A test should send events with both actions offered and Shift held, and expect CopyAction on enter, move and drop, with OnDrop called once. A second case should offer only MoveAction after a successful drop, and expect an ignored event, no further OnDrop call and the earlier files still in place. A plain copy and a proposed link should each be pinned as unchanged.

@@ -44,6 +44,18 @@
   if (effects & DropEffectCopy) actions |= Qt::CopyAction;
   if (effects & DropEffectMove) actions |= Qt::MoveAction;
   return actions;
+}
+
+// The action a file target answers a drag with. The target takes in paths only and moves nothing,
+// while an accepted move tells the source that it may delete its files. A proposed move therefore
+// becomes a copy or, failing that, a link; IgnoreAction means that the drag has to be refused.
+Qt::DropAction TakenAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed != Qt::MoveAction) return proposed;
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible & Qt::CopyAction) return Qt::CopyAction;
+  if (possible & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -163,22 +175,33 @@
     case QEvent::DragMove: {
       auto* e = static_cast<QDropEvent*>(event);
       // Both enter and move are answered, so the cursor shows whether the data holds any local
-      // file; returning true keeps the widget from seeing these events.
+      // file and can be taken without a move; returning true keeps the widget from seeing these
+      // events.
       const bool files = FEnabled && e->mimeData() && !DroppedFiles(*e->mimeData()).empty();
-      if (files)
-        e->acceptProposedAction();
-      else
+      const Qt::DropAction action = files ? TakenAction(*e) : Qt::IgnoreAction;
+      if (action != Qt::IgnoreAction) {
+        e->setDropAction(action);
+        e->accept();
+      } else {
         e->ignore();
+      }
       return true;
     }
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(event);
       // When disabled or without data, the drop goes on to the widget itself.
       if (!FEnabled || !e->mimeData()) return false;
-      // Replaced on every drop, so only the last drop's files are kept.
+      const Qt::DropAction action = TakenAction(*e);
+      if (action == Qt::IgnoreAction) {
+        // Refused as on enter and move; the last drop's files stay.
+        e->ignore();
+        return true;
+      }
+      // Replaced on every drop taken, so only the last one's files are kept.
       FFiles = DroppedFiles(*e->mimeData());
       FPoint = e->position().toPoint();
-      e->acceptProposedAction();
+      e->setDropAction(action);
+      e->accept();
       if (OnDrop) OnDrop(*this);
       return true;
     }
